Unblocking the user PIN always means replacing it: the admin has to send a new PIN even when the user still knows the old one and has merely run out of tries. The admin must then invent a PIN, and the user must learn it. Let the unblock command accept P1 = 1, which today is refused as wrong parameters. It carries an empty payload, gives the user's present PIN its full number of tries again and leaves that PIN unchanged. A payload sent with P1 = 1 is refused as wrong length. P1 = 0 keeps working as now.

CmdUnblockPin has a single form today. It refuses any non-zero P1 or P2 with kSwWrongP1P2, has PinCommand check the command against app->admin, parses a new PIN from the payload and assigns the result of MakePin to app->user. The user's tries are therefore only refilled as a side effect of replacing the whole PIN state. An admin who wants to give the tries back has no way to say so without also choosing a PIN.

An empty payload does not help under the present lines. The plaintext of a new PIN is one length byte followed by that many PIN bytes, so an empty one lacks even its length byte. NewPinFrom turns it down and the command returns kSwWrongData. I could give that case a meaning, but a host that forgets to fill in the PIN would then get a success where it gets an error now. An explicit selector is better, and P1 is free for it because only the value 0 is accepted at the moment.

So P1 = 0 keeps its meaning and P1 = 1 asks to keep the PIN. I give the two values names next to kMinPin and kMaxPin, because a bare 1 would be easy to confuse with the PIN kinds: the same function already passes 2 to PinCommand as the kind of the admin PIN. P2 still has to be 0, and a P1 of 2 or more is refused with kSwWrongP1P2 exactly as it is now, before the admin PIN is involved.

Both forms go through the same PinCommand call with app->admin and kind 2. The authority needed to refill the counter is therefore the same as the authority needed to set a new PIN, and a wrong admin PIN is charged to the same place. Only what follows a successful call differs. The comment there speaks of the user PIN "being replaced", which is no longer true of both forms, so I change it to "being unblocked".

With P1 = 1, the payload has to be empty. If a host sends 06 and six characters together with P1 = 1, it most likely means to set a PIN, and answering kSwOk while ignoring those bytes would leave the user with a PIN that the admin believes is gone. I return kSwWrongLength for that, since the length is what is wrong. The check comes before the user's state is touched, so the counter stays as it was. The plaintext is wiped before the status is decided, in the same order as the existing branch, which wipes it before looking at ok.

Refilling the counter means copying app->user.maxTries into app->user.triesLeft. I do not go through MakePin here, because it takes the PIN text and this form has none to give it. Writing the one field also makes it plain that the rest of the stored PIN stays as it is. MarkDirty is called only when the counter really changes, so unblocking a PIN that already has all its tries does not mark the state as changed on the user's account.

Take a user PIN with triesLeft 0 and maxTries 3, and a command with P1 = 1, P2 = 0 and an empty payload under the correct admin PIN. Under the present lines the first check returns kSwWrongP1P2 and triesLeft stays 0. Under the new lines the check passes, the payload is found empty, triesLeft becomes 3 and the answer is kSwOk. With P1 = 0 and the payload 06 followed by six characters, both versions build a new user PIN with the limit 3 and return kSwOk.

The end of the function is shared by both forms: the admin is logged in, the user is not, and lastKind is 2. I considered leaving login.user alone when the PIN is kept, since an earlier login with that PIN would still be justified. One outcome for the whole command is easier for a host to rely on, though, and a user who has run out of tries is probably not logged in anyway. The comment there mentions only the new PIN, so it has to cover the kept one too.

The caller-visible difference is confined to P1 = 1 with P2 = 0, which changes from a refusal to a working request. A host that probes with that value expecting kSwWrongP1P2 would notice, but I think that is unlikely. Whether any host-side documentation lists the accepted P1 values still has to be checked.

A test should block the user PIN, unblock it with P1 = 1, and then verify that the old PIN logs in and the counter is full. It should also pin down that a payload with P1 = 1 gives kSwWrongLength and leaves the user's counter alone, that an empty payload with P1 = 0 still gives kSwWrongData, that P1 = 2 is still refused, and that the user is logged out after either successful form.

@@ -1,11 +1,17 @@
 // PIN commands of the virtual key: verify, change and unblock (protected under the PIN they
-// concern, so that the PIN never travels), and the retry counters.
+// concern, so that the PIN never travels), and the retry counters. Unblocking either sets a new
+// user PIN or keeps the present one and only refills its retry counter.
 #include "vkey/virtual_key.h"
 
 namespace korvex::vkey {
 
 namespace {
 constexpr size_t kMinPin = 6, kMaxPin = 16;
+
+// P1 of the unblock command. These are not PIN kinds: the command always runs under the admin PIN
+// and always concerns the user PIN.
+constexpr int kUnblockSetPin = 0;
+constexpr int kUnblockKeepPin = 1;
 
 // The plaintext is one length byte followed by exactly that many PIN bytes: 06 and six characters
 // make 7 bytes, and 6 + 1 == 7 passes. On a refusal pin stays untouched.
@@ -90,24 +96,42 @@
   return kSwOk;
 }
 
+// P1 selects what happens to the user PIN once the admin PIN is proven:
+//   kUnblockSetPin   the payload carries a new user PIN, which replaces the present one;
+//   kUnblockKeepPin  the payload is empty, and the present user PIN gets all its tries back.
+// After either form the admin is logged in and the user is not.
 uint16_t CVirtualKey::CmdUnblockPin(Ctx& c) {
-  if (c.p1() || c.p2()) return kSwWrongP1P2;
+  if ((c.p1() != kUnblockSetPin && c.p1() != kUnblockKeepPin) || c.p2()) return kSwWrongP1P2;
+  const bool keepPin = c.p1() == kUnblockKeepPin;
   AppSlot* app = App();
   if (app == nullptr) return kSwConditions;
   Bytes plain;
   // Kind 2 charges a wrong MAC to the admin PIN's counter and login, not to the user PIN being
-  // replaced.
+  // unblocked.
   if (uint16_t sw = PinCommand(c, app->admin, 2, plain)) return sw;
-  std::string newPin;
-  bool ok = NewPinFrom(plain, newPin);
-  Wipe(plain);
-  if (!ok) return kSwWrongData;
-  app->user = MakePin(newPin, app->user.maxTries);
-  WipeText(newPin);
-  MarkDirty();
+  if (keepPin) {
+    bool empty = plain.empty();
+    Wipe(plain);
+    // A payload here is most likely a new PIN sent with the wrong P1. Ignoring it would let the
+    // host believe that the PIN has changed, so refuse it and leave the user's counter alone.
+    if (!empty) return kSwWrongLength;
+    PinState& user = app->user;
+    if (user.triesLeft != user.maxTries) {
+      user.triesLeft = user.maxTries;
+      MarkDirty();
+    }
+  } else {
+    std::string newPin;
+    bool ok = NewPinFrom(plain, newPin);
+    Wipe(plain);
+    if (!ok) return kSwWrongData;
+    app->user = MakePin(newPin, app->user.maxTries);
+    WipeText(newPin);
+    MarkDirty();
+  }
   Login& login = s_.logins[s_.slot];
   login.admin = true;
-  // The user must still log in with the new PIN.
+  // The user must still log in, with the new PIN or with the one that was kept.
   login.user = false;
   login.lastKind = 2;
   return kSwOk;
